In the scene menu, the row under the pointer differs from the others only by the tint of its icon and text, and pressing it changes nothing at all. The delete row also looks just like the camera row above it, although a click on it deletes the scene. Please show a highlight behind the row under the pointer, make it stronger while that row is pressed, and set the delete row apart with a thin line. If the pointer is dragged off a pressed row, the highlight should go. The menu's size, its texts and what the rows do should stay the same.

The rows of this menu are drawn by one painter callback in menuRow. QDButton gives that callback two flags, hovered and pressed, but the callback leaves the second one unnamed. The only thing that varies is tint, which is qd_white while hovered and qd_white_1 otherwise. A press therefore has no look of its own, and a hovered row is marked only by a change from one white to another.

The delete row goes through the same menuRow call as the two camera rows and gets the same drawing. Its action ends in m->deleteScene(s), with no question in between. A row with that effect should not look like a third picker, and someone moving quickly should see clearly which row a click will take. Both needs concern what the rows show, so I can meet them in the painter and leave the actions alone.

For the highlight I draw a rounded band behind the icon and text, using qd_white at low opacity: 0.08 while hovered and 0.16 while hovered and pressed. I considered changing only the tint on press, for example to qd_brand, but that would again rest on the colour of thin strokes. A band fills most of the row, and the existing tints can stay exactly as they are. Deriving it from qd_white also avoids relying on a palette entry that may not exist.

The condition for the band needs care. QDButton keeps pressed true until the button is released, wherever the pointer goes, while hovered follows the pointer even during a press. The action runs only when the release is over the button. If the band depended on pressed alone, it would stay lit after the pointer had been dragged away, and it would promise an action that does not happen. So I draw it only while hovered is true, and pressed merely chooses the stronger opacity.

For the delete row, a spacer in the layout would be the obvious way to set it apart, but it would make the popover taller and could shift its placement. Instead I draw a line one pixel high along the top edge of the row, within its present height. Whether a row has this line is a last parameter of menuRow that defaults to none, so the calls for the two camera rows stay as they are. The band starts two pixels below the row's top, so it does not touch the line.

Take a row 120 wide and 28 high. Today, hovering it gives icon and text in qd_white on the bare backdrop, and pressing it gives the same picture. With the change, hovering adds a band at x 4 and y 2, 112 wide and 24 high, at opacity 0.08, and pressing raises that opacity to 0.16. If the pointer then leaves with the button still held, hovered becomes false and the row goes back to qd_white_1 without a band. If this is the delete row, its line starts at x 10, y 0 and is 100 wide, whatever the flags are.

The band's painting needs antialiasing, no pen and a brush, so I wrap it in save and restore, and the icon and text that follow start from the painter state they have now. All rows already take the width of the widest one, so the bands come out equally long. The comment beside that loop gives only the click area as the reason for the shared width, so I add the band to it.

A test should render a row in its plain, hovered and pressed states and compare a pixel inside the band but clear of the text, which should be different in all three. It should also drag off a pressed row and find the plain picture again. Further checks are that only the delete row has the line and that the row height is still 28. Any existing check that compares whole pictures of a hovered row or of the delete row still has to be looked at, since those pictures change on purpose.

@@ -26,15 +26,52 @@
 constexpr int kIconSpacing = 8;
 constexpr int kSceneRowHeight = 28;
 constexpr int kEndSpace = 8;
+// The band behind the row under the pointer: its distance from the row's sides and from its top
+// and bottom, the radius of its corners, and its opacity while hovered and while pressed.
+constexpr int kBandSideInset = 4;
+constexpr int kBandEndInset = 2;
+constexpr qreal kBandRadius = 4;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+constexpr float kDividerOpacity = 0.12f;
 
 using IconFor = QPixmap (*)(const QColor& tint);
+
+// Whether a row follows the one above it directly or is set apart from it by a thin line.
+enum class RowStart { plain, divided };
+
+QColor whiteAt(float opacity) {
+    QColor colour = QD_Color::qd_white();
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+void paintBand(QPainter& p, const QRect& r, bool pressed) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(whiteAt(pressed ? kPressedOpacity : kHoverOpacity));
+    p.drawRoundedRect(r.adjusted(kBandSideInset, kBandEndInset, -kBandSideInset, -kBandEndInset),
+                      kBandRadius, kBandRadius);
+    p.restore();
+}
+
+// The line lies inside the row, on its top edge, so the menu is no taller for it.
+void paintDivider(QPainter& p, const QRect& r) {
+    p.fillRect(r.left() + kSidePadding, r.top(), r.width() - 2 * kSidePadding, 1, whiteAt(kDividerOpacity));
+}
 
 // Makes a row just wide enough for its content: with an icon 20 wide and a text 60 wide that is 10
 // + 20 + 8 + 60 + 10 = 108. The icon is passed as a function because its tint changes with hover
 // at each paint.
-QDButton* menuRow(IconFor icon, const QString& text, std::function<void()> action, QWidget* parent) {
+QDButton* menuRow(IconFor icon, const QString& text, std::function<void()> action, QWidget* parent,
+                  RowStart start = RowStart::plain) {
     auto* row = new QDButton(std::move(action),
-                             [icon, text](QPainter& p, const QRect& r, bool hovered, bool) {
+                             [icon, text, start](QPainter& p, const QRect& r, bool hovered, bool pressed) {
+                                 if (start == RowStart::divided) paintDivider(p, r);
+                                 // A press dragged off the row does nothing on release, so it
+                                 // shows no band.
+                                 if (hovered) paintBand(p, r, pressed);
                                  const QColor& tint = hovered ? QD_Color::qd_white() : QD_Color::qd_white_1();
                                  const QPixmap shown = icon(tint);
                                  const QSizeF s = shown.deviceIndependentSize();
@@ -112,13 +149,14 @@
                                 auto m = weakModel.lock();
                                 if (s && m) m->deleteScene(s);
                             }),
-                            this));
+                            this, RowStart::divided));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kEndSpace, 0, kEndSpace);
     column->setSpacing(0);
     int width = 0;
     // Rows come out as wide as their own text, so the widest sets the width for all: 108, 120 and
-    // 90 all become 120, and each row can be clicked across the whole menu.
+    // 90 all become 120, so each row can be clicked across the whole menu and the bands are
+    // equally long.
     for (QDButton* row : rows_) width = std::max(width, row->width());
     for (QDButton* row : rows_) {
         row->setFixedWidth(width);
